When the interstitial handler is deactivated or disabled and later enabled again, its request cycle can stay dead for the rest of the run. The wait for the SDK to initialise, a pending retry after a failed load, and the request that follows a closed or failed show can each be lost, and then no interstitial is requested any more.

On re-enabling, the handler should go on from where it was. A pending retry should wait its delay again in full, so that toggling the object cannot flood the network with requests. While disabled, the handler should make no waiting request.

The request cycle of this handler hangs on two things: routines that it starts and events that it listens to. Both depend on the handler staying active. Start launches FirstRequest, OnLoadFailed launches a retry, and the closed and show-failed listeners call RequestAd. OnDisable takes all the listeners away, and the engine ends a component's routines when its object is deactivated. Nothing in OnEnable looks at what was going on before, because it only adds the listeners again.

The first loss is the initial request. Start runs once per component, so if the object is deactivated while FirstRequest is still waiting for IsInitialised, that routine ends and no second Start comes. The SDK may initialise a moment later, but RequestAd is never reached from there.

The second loss is the retry, and it is the nastier one because the handle outlives its routine. Suppose the first load fails with mRetrySeconds at 2. OnLoadFailed takes 2 as the wait, raises mRetrySeconds to 4 and stores the routine in mRetry. If the object is deactivated after one second and activated again, the routine is gone but mRetry is still non-zero. No request follows, and a later load failure would return at the "one retry waits already" check, although nothing waits.

The third loss is the end of a show. The next request after a show comes from the closed or the show-failed listener. If that event arrives while the handler is disabled, it finds no listener and RequestAd is not called. ShowInterstitialAd probably clears _AdLoaded when it hands the ad to the SDK, so the flag then stays false and further shows are refused. The in-game HUD calls ShowInterstitialAd with an empty placement and gets nothing reported back, so the failure is silent.

To go on after a re-enable, the handler has to know three things: whether its Start has run, whether the first request was made, and how long a pending retry was meant to wait. The class has no members for the first two. Since it is a scene singleton and Start only proceeds for the registered instance, one record local to this file is enough. I key it with an engine::Ref to the handler that started, which reads null once that handler is gone, and CycleOf answers null for any other copy. A duplicate that is about to be destroyed therefore cannot disturb the record, and a new handler's Start begins with a fresh one.

Calling RequestAd straight from OnEnable looks simpler, but it is wrong in several ways. OnEnable also runs before the first Start, so it would make a request before the SDK is initialised and then a second one from FirstRequest. It would also skip the growing delay, so a screen that toggles the object could send a request on every activation while the network has no ads. For the same reason the retry starts its wait again in full. Counting only the remaining time would need a clock that this code does not use, and a slightly longer wait does no harm.

OnEnable therefore distinguishes the cases by what the record says. With no record, Start has yet to run and will handle the first request. If the first request was not made, FirstRequest starts again. If a retry is owed, RetryAfter starts with the recorded delay. If neither applies and _AdLoaded is false, the last ad was spent on a show whose end may have been missed, so RequestAfterShow takes over.

RequestAfterShow cannot simply request at once, because the interstitial may still be on screen when the handler comes back. In that case the closed event still reaches the restored listener. The routine waits while an interstitial card is showing and then one more frame, which should let a close event that is still on its way arrive first. If that event has already led to a request, _AdLoaded is true or a retry is pending, and the routine ends without a second one. If the event comes even later, the result is one extra load request, which I consider acceptable.

Disabling only the component is different from deactivating the object, because the engine then keeps the routines running. A retry that fires in that state would ask for an ad whose answer nobody hears. I stop both waits in OnDisable, so the two ways of switching the handler off behave alike. This is a noticeable change: a handler whose component is disabled no longer makes its waiting request until it is enabled again. For a deactivated object the stop may hit a routine that has already ended, which should be harmless since handles are plain ids.

The recorded delay must not outlive its purpose. RequestAd sets retryWait back to 0, whoever calls it, so the retry itself, a close or an outside call all settle the debt. Take the failure with the 2 second wait again: retryWait is 2, OnDisable clears mRetry but leaves retryWait, and OnEnable starts a fresh 2 second wait. mRetrySeconds stays at 4, so another failure after that waits 4 seconds, exactly as it would have without the interruption.

One situation needs no case of its own. If a load fails while nobody listens, _AdLoaded is still true from RequestAd. The next show attempt then probably fails in the SDK, and the show-failed listener requests again. Guessing at this in OnEnable would risk a duplicate load whenever the answer is merely late.

Tests should cover each resumed wait. One deactivates the object before the SDK is initialised, reactivates it, initialises the SDK and expects a request. One deactivates during a retry and checks that IsRetryPending is false while inactive and true after activation, with the request coming only after the full delay. One lets an interstitial close while the handler is inactive and expects an ad to become ready after activation. A last one pins that a plain first activation still leads to a single first request.

@@ -12,6 +12,34 @@
     return engine::sdk::AdMediation::Instance();
 }
 
+// Where the request cycle of the registered handler stands. Its routines end when it is disabled;
+// this stays, so that OnEnable can go on from there. One record serves the one handler.
+struct RequestCycle {
+    engine::Ref<IntestitialAdsHandler> owner;  // the handler whose Start ran; null once it is gone
+    engine::RoutineHandle wait;                // FirstRequest or RequestAfterShow
+    bool firstRequestMade = false;
+    float retryWait = 0.f;  // the delay of the retry still owed; 0 when there is none
+};
+
+RequestCycle sCycle;
+
+// The record of `handler`; null before its Start and for a copy that is not registered.
+RequestCycle* CycleOf(const IntestitialAdsHandler* handler) {
+    return sCycle.owner.Get() == handler ? &sCycle : nullptr;
+}
+
+// Requests the next ad after a show whose end the handler may have missed while disabled.
+engine::Routine RequestAfterShow(IntestitialAdsHandler* handler) {
+    auto cardUp = [] {
+        engine::sdk::AdCard card = Sdk().CurrentCard();
+        return card.showing && card.format == engine::sdk::AdFormat::Interstitial;
+    };
+    co_await engine::WaitWhile{cardUp};
+    co_await engine::NextFrame{};  // a close event still on its way goes first
+    if (handler->_AdLoaded || handler->IsRetryPending()) co_return;  // that event has requested already
+    handler->RequestAd();
+}
+
 }  // namespace
 
 void IntestitialAdsHandler::Awake() {
@@ -23,7 +51,10 @@
 }
 
 void IntestitialAdsHandler::Start() {
-    if (IsInstance()) StartCoroutine(FirstRequest());
+    if (!IsInstance()) return;
+    sCycle = RequestCycle{};
+    sCycle.owner = this;
+    sCycle.wait = StartCoroutine(FirstRequest());
 }
 
 engine::Routine IntestitialAdsHandler::FirstRequest() {
@@ -31,6 +62,7 @@
     // (or on a device that never qualifies) no request is made.
     auto initialised = [] { return Sdk().IsInitialised(); };
     co_await engine::WaitUntil{initialised};
+    if (RequestCycle* cycle = CycleOf(this)) cycle->firstRequestMade = true;
     RequestAd();
 }
 
@@ -49,6 +81,7 @@
         StopCoroutine(mRetry);
         mRetry = {};
     }
+    if (RequestCycle* cycle = CycleOf(this)) cycle->retryWait = 0.f;  // this request settles it
     _AdLoaded = true;
     engine::Log::Info("InterstitialAd:_IsInitialised Success");
     Sdk().LoadInterstitial();
@@ -58,6 +91,7 @@
     _AdLoaded = false;
     if (mRetry) return;  // one retry waits already
     float wait = mRetrySeconds;
+    if (RequestCycle* cycle = CycleOf(this)) cycle->retryWait = wait;
     mRetrySeconds = std::min(mRetrySeconds * 2.f, kMaxRetrySeconds);
     DT_LOG_INFO("InterstitialAd: load failed; next request in {} s", wait);
     if (gameObject()->activeInHierarchy()) mRetry = StartCoroutine(RetryAfter(wait));
@@ -88,6 +122,18 @@
         RequestAd();
         engine::Log::Info("InterstitialAd: InterstitialAdClosedEvent: ");
     });
+
+    // Enabled again: go on with what OnDisable cut off. Before Start there is no record yet, and
+    // Start makes the first request itself.
+    RequestCycle* cycle = CycleOf(this);
+    if (!cycle) return;
+    if (!cycle->firstRequestMade) {
+        cycle->wait = StartCoroutine(FirstRequest());
+    } else if (cycle->retryWait > 0.f) {
+        mRetry = StartCoroutine(RetryAfter(cycle->retryWait));  // the whole delay again
+    } else if (!_AdLoaded) {
+        cycle->wait = StartCoroutine(RequestAfterShow(this));
+    }
 }
 
 void IntestitialAdsHandler::OnDisable() {
@@ -99,6 +145,18 @@
     sdk.onInterstitialAdClicked.Remove(this);
     sdk.onInterstitialAdOpened.Remove(this);
     sdk.onInterstitialAdClosed.Remove(this);
+
+    // Stop the waits even when only the component is disabled: nobody would hear the answer to
+    // their request. The record keeps what is owed until OnEnable.
+    if (mRetry) {
+        StopCoroutine(mRetry);
+        mRetry = {};
+    }
+    RequestCycle* cycle = CycleOf(this);
+    if (cycle && cycle->wait) {
+        StopCoroutine(cycle->wait);
+        cycle->wait = {};
+    }
 }
 
 }  // namespace dt
